When one of the table-driven text tests fails, its output is hard to read. A tab or a no-break space looks like an ordinary blank, the extra failure messages show the text without quotes, and the formatReal rows print as three bare numbers. Failure output from the parseReal, parseWhole, formatReal, splitBySeparator and trimBlanks tests should show the texts involved in quotes, with tabs and characters outside printable ASCII spelled out, and should say which formatReal number is which. These tests are largely about blanks, so a reader must see which blank is meant. What the tests check stays the same.

These tests deal with characters that a terminal shows badly. The parseReal comment already says that quotes are there so that " 7" and "7 " can be told apart, so readable output is an intended property. The present code only gets part of the way there, because it writes the bytes of c.text to the stream as they are.

Quotes help with an ordinary blank at the end of a text, but not with a character that merely looks like one. For the input "\t7", the present PrintTo writes a quote, a real tab, a 7 and a quote, which on a terminal looks like several blanks before the 7. For "1\u00a0" it writes a real no-break space, which usually looks the same as "1 ". A full-width digit has a similar problem, since it can be taken for the ASCII digit.

The messages attached to the checks are weaker still. ParseRealTest and ParseWholeTest stream c.text without quotes, so for "7 " the message ends in a blank that nobody notices, and for an empty text it is empty. SplitBySeparatorTest does the same and shows only the input, although the reader of a failed split mainly wants to know what the three parts turned out to be.

FormatRealTest has two gaps. Its PrintTo writes 1.5, 6, 2 for a value of 1.5 at width 6 with two decimals, and the reader has to remember the field order. Its check has no message at all, so the output depends on how gtest prints a QString. I see no printer for QString in these lines, and without one gtest probably falls back to listing the characters as raw bytes, which is no use for counting padding blanks.

One helper, visibleText, solves this. It takes a QString and returns a std::string in quotes. Printable ASCII, including the ordinary blank, is copied as it stands. A tab becomes the two characters \t, and any other code unit becomes \u with four hexadecimal digits. With it, "\t7" prints as "\t7" with a visible backslash, "1\u00a0" prints as "1\u00a0", and the full-width digit one prints as "\uff11". This is close to how such texts are written in C++ source, so a printed tab or no-break space can be searched for in the tests.

I considered a global PrintTo for QString, which would improve plain EXPECT_EQ output without any messages. It would have to live in the namespace of QString for gtest to find it. If other test sources are linked into the same binary, they would then print QString differently from this one, which violates the one-definition rule. A local function inside the unnamed namespace has no such effect, and the cost is a short message at each check that needs it.

Working on QString rather than on the const char pointer is also deliberate. The helper then sees UTF-16 code units instead of UTF-8 bytes, so a no-break space is one escape and not two byte values. It also lets the same function show results, which are already QString. The tests that hold c.text as UTF-8 convert it with QString::fromUtf8, which they already do in order to call the functions under test.

There are some edge cases in the helper itself. An empty text prints as two quotes, which is clearer than nothing. Codes below 0x20 other than the tab, and 0x7f, take the \u form, so a line feed reads \u000a and cannot break the message over two lines. A character outside the basic plane would appear as two surrogate escapes, which is still unambiguous for a reader. A quote or backslash inside a text is copied unchanged, which is acceptable for output meant for people and not for parsing.

For trimBlanks, each check gets the remaining text as its message. If the trim left the carriage return in front of Finale, the message would read left "\u000d Finale", which names the culprit directly. The all-blank case checks only isEmpty, so today a failure there says false and not what remained. With the message it shows the leftover blanks between quotes.

For splitBySeparator, I build one message with the input and all three parts and attach it to each of the four checks. If "1. 7 .x" is split into 1, 7 followed by a blank, and x, the message reads "1. 7 .x" gave "1", "7 ", "x". The trailing blank in the second part is visible, and a wrong count can be judged against the parts. For formatReal, the row prints as value 1.5, width 6, decimals 2, and the message gives the text produced and the text wanted, both in quotes.

The comparisons and expected values remain as they are, and so does the sentinel check that a rejected text leaves the value alone. What does change is the printed parameter. gtest also prints it when it lists tests, so a script that matches on that text would see the new spelling, while filters that use the numeric row index would not. The comment above the first PrintTo has to mention the escapes, because quotes alone no longer describe what keeps the texts apart.

The helper needs a small test of its own, since a fault in it would only surface when another test fails and its output is needed. Four inputs are enough: ordinary blanks on both sides of a digit stay as they are, a tab becomes \t, a no-break space becomes \u00a0, and the full-width digit becomes \uff11. They cover the three branches and pin the four-digit form with its lowercase hexadecimal digits. The helper returns std::string, so the string header has to be included as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
 
 using namespace filmarin;
 
@@ -19,27 +20,56 @@
     double value;
 };
 
-// gtest calls PrintTo to name a parameter in failure output. Printing the text in quotes keeps
-// blanks visible, so " 7" and "7 " can be told apart.
+// Puts a text in quotes for failure output and spells each character outside printable ASCII as an
+// escape. A tab or a no-break space would otherwise look like a plain blank on a terminal.
+std::string visibleText(const QString& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const unsigned code = ch.unicode();
+        if (code == '\t') {
+            out += "\\t";
+        } else if (code >= 0x20 && code < 0x7f) {
+            out += static_cast<char>(code);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(code >> shift) & 0xf];
+        }
+    }
+    return out + '"';
+}
+
+TEST(VisibleText, SpellsOutTabsAndNonAsciiCharacters) {
+    EXPECT_EQ(visibleText(QStringLiteral(" 7 ")), "\" 7 \"");
+    EXPECT_EQ(visibleText(QStringLiteral("\t7")), "\"\\t7\"");
+    EXPECT_EQ(visibleText(QStringLiteral("1\u00a0")), "\"1\\u00a0\"");
+    EXPECT_EQ(visibleText(QStringLiteral("１")), "\"\\uff11\"");
+}
+
+// gtest calls PrintTo to name a parameter in failure output. The quotes and escapes from
+// visibleText keep blanks visible, so " 7", "7 " and "\t7" can be told apart.
 void PrintTo(const RealCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << visibleText(QString::fromUtf8(c.text));
 }
 
 class ParseRealTest : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(ParseRealTest, FollowsTheNumberGrammar) {
     const RealCase c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
     // A sentinel value, so the rejected branch can show that parseReal did not write to its
     // out-parameter when it returned false.
     double value = -12345.0;
-    const bool ok = parseReal(QString::fromUtf8(c.text), value);
-    EXPECT_EQ(ok, c.ok) << c.text;
+    const bool ok = parseReal(text, value);
+    EXPECT_EQ(ok, c.ok) << visibleText(text);
     // Accepted rows compare with EXPECT_DOUBLE_EQ, which allows last-bit differences from decimal
     // conversion.
     if (c.ok)
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << visibleText(text);
     else
-        EXPECT_EQ(value, -12345.0) << "a rejected text must leave the value alone: " << c.text;
+        EXPECT_EQ(value, -12345.0) << "a rejected text must leave the value alone: "
+                                   << visibleText(text);
 }
 
 // The rows pin the grammar. A comma or a point is the decimal separator, but only one separator in
@@ -81,7 +111,7 @@
 };
 
 void PrintTo(const WholeCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << visibleText(QString::fromUtf8(c.text));
 }
 
 class ParseWholeTest : public ::testing::TestWithParam<WholeCase> {};
@@ -90,10 +120,11 @@
 // notIntegral false.
 TEST_P(ParseWholeTest, RoundsHalfToEven) {
     const WholeCase c = GetParam();
-    const WholeParse r = parseWhole(QString::fromUtf8(c.text));
-    EXPECT_EQ(r.ok, c.ok) << c.text;
-    EXPECT_EQ(r.value, c.value) << c.text;
-    EXPECT_EQ(r.notIntegral, c.notIntegral) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    const WholeParse r = parseWhole(text);
+    EXPECT_EQ(r.ok, c.ok) << visibleText(text);
+    EXPECT_EQ(r.value, c.value) << visibleText(text);
+    EXPECT_EQ(r.notIntegral, c.notIntegral) << visibleText(text);
 }
 
 // Halves go to the even neighbour: 1.5 gives 2, 2.5 gives 2, -2.5 gives -2, and "0,5" gives 0. The
@@ -121,14 +152,17 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << c.value << ", " << c.width << ", " << c.decimals;
+    *os << "value " << c.value << ", width " << c.width << ", decimals " << c.decimals;
 }
 
 class FormatRealTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatRealTest, WritesFixedPointWithComma) {
     const FormatCase c = GetParam();
-    EXPECT_EQ(formatReal(c.value, c.width, c.decimals), QString::fromUtf8(c.text));
+    const QString expected = QString::fromUtf8(c.text);
+    const QString text = formatReal(c.value, c.width, c.decimals);
+    EXPECT_EQ(text, expected) << "got " << visibleText(text) << ", wanted "
+                              << visibleText(expected);
 }
 
 // formatReal rounds half to even: 2.5 with no decimals gives "2", 3.5 gives "4", and 1.25 with one
@@ -201,16 +235,16 @@
 TEST(TextOps, TrimBlanksRemovesControlCharactersAtBothEnds) {
     QString t = QStringLiteral("\t \r Finale \n\x01");
     trimBlanks(t);
-    EXPECT_EQ(t, QStringLiteral("Finale"));
+    EXPECT_EQ(t, QStringLiteral("Finale")) << "left " << visibleText(t);
     QString inner = QStringLiteral(" a  b ");
     trimBlanks(inner);
-    EXPECT_EQ(inner, QStringLiteral("a  b"));
+    EXPECT_EQ(inner, QStringLiteral("a  b")) << "left " << visibleText(inner);
     QString blanks = QStringLiteral("   ");
     trimBlanks(blanks);
-    EXPECT_TRUE(blanks.isEmpty());
+    EXPECT_TRUE(blanks.isEmpty()) << "left " << visibleText(blanks);
     QString nbsp = QStringLiteral("\u00a0x");
     trimBlanks(nbsp);
-    EXPECT_EQ(nbsp, QStringLiteral("\u00a0x"));
+    EXPECT_EQ(nbsp, QStringLiteral("\u00a0x")) << "left " << visibleText(nbsp);
 }
 
 // Each blank of a run is replaced on its own, so two spaces become "%20%20".
@@ -257,18 +291,21 @@
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << visibleText(QString::fromUtf8(c.text));
 }
 
 class SplitBySeparatorTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitBySeparatorTest, SplitsAtMostTwice) {
     const SplitCase c = GetParam();
-    const SplitParts p = splitBySeparator(QString::fromUtf8(c.text), QLatin1Char('.'));
-    EXPECT_EQ(p.first, QString::fromUtf8(c.first)) << c.text;
-    EXPECT_EQ(p.second, QString::fromUtf8(c.second)) << c.text;
-    EXPECT_EQ(p.third, QString::fromUtf8(c.third)) << c.text;
-    EXPECT_EQ(p.count, c.count) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    const SplitParts p = splitBySeparator(text, QLatin1Char('.'));
+    const std::string outcome = visibleText(text) + " gave " + visibleText(p.first) + ", " +
+                                visibleText(p.second) + ", " + visibleText(p.third);
+    EXPECT_EQ(p.first, QString::fromUtf8(c.first)) << outcome;
+    EXPECT_EQ(p.second, QString::fromUtf8(c.second)) << outcome;
+    EXPECT_EQ(p.third, QString::fromUtf8(c.third)) << outcome;
+    EXPECT_EQ(p.count, c.count) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(
